When the right number is tapped, the game counts the asked shapes aloud and pulses each one in turn, but a counted shape then looks as it did before. A child who loses the thread cannot see which shapes have been counted or how far the count has come, and the other kind of shape stays just as prominent. Each shape should show its number from the moment it is counted until the game leaves, and the other shapes should dim once the right number is tapped. The spoken count and its timing stay as they are.

The right tap plays its sounds, schedules the overlay's reaction and starts countShapes as a repeating timer. Each tick that finds an asked shape raises counted_, speaks it with NumbersWords::sayNumber and runs a ScaleTo pair on the shape, which ends at kShapeScale. That is also the scale the shape starts from, so the pulse leaves no trace. The running count exists only in counted_ and in the sound.

This weakens the game at the point where it teaches something. Take a count of 3 with the asked shapes on cells 7, 2 and 4. The child hears "one" while cell 2 pulses, "two" while cell 4 pulses and "three" while cell 7 pulses. After the third pulse those three shapes look as they did before the tap, and nothing links the last word to the number that was tapped. The other six shapes draw the eye just as strongly throughout.

Two changes make the count visible. A counted shape gets the picture of its number, and the shapes of the other kind dim as soon as the right answer is tapped. In the same example, the shapes on cells 2, 4 and 7 end up carrying 1, 2 and 3, and the six others sit at an opacity of 90 out of 255. The highest number left on the grid is then the tapped answer.

For the number I use a Sprite made from the number followed by ".png". The answer buttons probably show the same pictures, which suits the purpose, because the child meets the same figure on the last shape and on the tapped button. The wrong numbers run up to 9 while at most seven shapes are asked for, so pictures for the whole count should already exist. That the plain Sprite factory finds them under these names still has to be checked against how the buttons load theirs. A text label would bring in a font and a second look for the same figures.

The number becomes a child of the shape and not of the game. It then follows the pulse without an action of its own, since the shape's scale applies to its children. It also cannot be mistaken for a shape: the shapes are recognised by their tags among the game's children, and a number tagged 3 beside them could look like shape number 3. On the shape itself the tag is free, so I give the picture the number as its tag.

The shape pictures need not have the same proportions, so a fixed scale for the number would be fragile. I compare both sides and take the smaller ratio, times kNumberPart, which is 0.5. For a shape of 400 by 400 and a number of 200 by 250, the ratios are 2 and 1.6, so the scale is 0.8 and the number covers 160 by 200. For a flat shape of 400 by 200, the ratios are 2 and 0.8, so the scale is 0.4 and the number covers 80 by 100. In both cases it stays within half of each side.

These sizes are in the shape's own units, before the shape is scaled down on the grid. The position follows the same rule: node space starts at the lower-left corner, so the middle is half the content size, and the sprite's anchor in its own middle does the rest. A number picture without a width or height would make the division meaningless, so numberScale returns 1 in that case.

Dimming could be a FadeTo on each of the other shapes, but a plain setOpacity is enough. The change coincides with the tap and its sounds, so it reads as a response to the tap, and no action is left running on shapes that take no part in the count. I do it in rightAnswer and not on the first tick, so the asked shapes already stand out during the wait before the first number word. The asked shapes keep their opacity, so their numbers are drawn at full strength too.

Nothing restores the other shapes afterwards. Once the count is over, the numbered shapes are the result worth looking at while the overlay celebrates, and a new game builds new sprites anyway. The number pictures need no clean-up either: they belong to their shapes and go when the shapes go. The calls to sayNumber and the kCountEvery interval stay as they are, so what is heard and when does not change.

A test should place the asked shapes on known cells, tap the right number and check that the shapes with another tag have the lower opacity while the asked ones do not. After each counting tick, the shape just counted should have a child tagged with the current count, placed at half the shape's content size, and asked shapes not yet reached should have none. The order of the spoken numbers is worth checking alongside. Whether the figures read well on every shape's colour has to be judged on the screen.

@@ -2,11 +2,14 @@
  * Fills a grid with two kinds of shape, offers three numbers, and after the right one counts the
  * asked shapes aloud. The constructor draws the shapes and numbers, works out the cells, and only
  * then places shapes and buttons, which need those values. placeShapes also fills uncounted_, the
- * list that countShapes later empties tick by tick. A right tap only starts that count; the
- * closing steps come from countEnded when no asked shape is left.
+ * list that countShapes later empties tick by tick, leaving its number on each counted shape. A
+ * right tap only dims the other shapes and starts that count; the closing steps come from
+ * countEnded when no asked shape is left.
  */
 #include "sets/numbers/games/Sulo_Game_How_Many_See.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/ActionsComposite.h"
@@ -39,6 +42,13 @@
 constexpr float kWordAfterQuestion = 0.9f;
 constexpr float kEndAfterWord = 1;
 
+// How much of a counted shape's width and height its number may take up.
+constexpr float kNumberPart = 0.5f;
+// Above the shape's own picture.
+constexpr int kNumberZ = 1;
+// The other shapes during the count: still to be seen, but behind the asked ones for the eye.
+constexpr uint8_t kOtherOpacity = 90;
+
 // How long each language's "count_all.mp3" runs before the shapes' word; a language without a
 // row hears no word.
 const LanguageDelays& wordDelays() {
@@ -50,6 +60,26 @@
 }
 
 void play(const char* sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// The scale at which a number's picture keeps within kNumberPart of both sides of a shape. The
+// tighter side decides, so a flat or a narrow shape holds its number as well as a square one.
+float numberScale(const engine::Size& number, const engine::Size& shape) {
+    // A picture without a size has nothing to fit.
+    if (number.width <= 0 || number.height <= 0) return 1;
+    return kNumberPart * std::min(shape.width / number.width, shape.height / number.height);
+}
+
+// Lays a number's picture on the middle of a shape. As the shape's child it pulses along with the
+// shape, and it stays out of the game's own children, whose tags are shape numbers. Its tag is
+// the number it shows.
+void putNumberOn(engine::Sprite* shape, int number) {
+    engine::Sprite* picture = engine::Sprite::create(std::to_string(number) + ".png");
+    // In the shape's own units, which start at its lower-left corner and know nothing of its scale.
+    const engine::Size& room = shape->getContentSize();
+    picture->setScale(numberScale(picture->getContentSize(), room));
+    picture->setPosition(engine::Vec2(room.width / 2, room.height / 2));
+    shape->addChild(picture, kNumberZ, number);
+}
 
 }  // namespace
 
@@ -156,6 +186,10 @@
     play("magic.mp3");
     if (GameOverlay* overlay = getOverlay()) overlay->particle(button->getPosition());
     scheduleOnOverlay(&GameOverlay::rightAnswer, kReactionDelay);
+    // Dimmed at the tap and not at the first tick, so the asked shapes stand out before the count
+    // begins. They stay dim, as the numbered shapes are what is left to look at.
+    for (engine::Sprite* shape : shapes_)
+        if (shape->getTag() != asked_) shape->setOpacity(kOtherOpacity);
     schedule(&Sulo_Game_How_Many_See::countShapes, kCountEvery);
     NumbersWords::sayNumber(button->getTag());
 }
@@ -184,6 +218,9 @@
     }
     // Raised before it is spoken, so the count starts at one and ends at count_.
     NumbersWords::sayNumber(++counted_);
+    // The number just spoken stays on the shape after its pulse, so the child can see what has
+    // been counted, and the last number on the grid is the right answer.
+    putNumberOn(next->shape.get(), counted_);
     // Both halves together take 0.5 s, so a pulse is over before the next tick at 0.8 s, and the
     // shape ends at its usual scale.
     next->shape->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, kCountedScale),
